The four bracket functions, IsOpenBracket, IsCloseBracket, GetOpenBracket and GetCloseBracket, each carry their own search of kBrackets. Only the two predicates test the string with MaybeBracket first, so a table entry that fails that test would be found by the getters and denied by the predicates. We want a single lookup rule behind all four, so that they cannot disagree about what is in the table. Results for existing callers must stay as they are. The getters should also stop requiring that the input and out be different strings, because passing the same string today silently yields empty text.

Four functions answer questions about the same table, and each has its own loop over kBrackets. IsOpenBracket and GetCloseBracket both look for an entry whose open side equals the argument. IsCloseBracket and GetOpenBracket do the same on the close side. The only real differences are which side is compared and what is done with the entry that is found, yet the loop is written out each time.

The copies are also not quite equal. The two predicates call MaybeBracket before searching, while the two getters go straight to the table. The comment above kBrackets has to warn about this: an entry outside the ranges that MaybeBracket accepts would be found by GetOpenBracket and denied by IsOpenBracket. That is a trap for whoever extends the table, and it exists only because the lookup is not shared.

I want one function, FindBracket, which takes the string and the side to compare, applies MaybeBracket, and returns the matching entry or nullptr. The side is a pointer to a member of BracketPair, so a call reads as FindBracket(s, &BracketPair::open). The predicates then compare the result with nullptr, and the getters read the opposite side of the entry. A bool parameter would also work, but true and false at the call site would not say which side is meant. Building the predicates on the getters would save a loop too, but it would fill a string just to answer yes or no. IsBracket is used while candidates are processed in candidate_list.cc, so I prefer to avoid that.

Moving the filter into the shared lookup means that the getters now go through it as well. This is safe only if each entry in the table passes MaybeBracket. One-byte entries such as "(" pass on size alone, and corner brackets such as "「" start with the bytes 0xE3 0x80, which the first half of the return condition accepts. The full-width forms probably all start with 0xEF 0xBC or 0xEF 0xBD, which the second half accepts, and the existing comment already demands this of every entry. I still have to check the whole table against it before relying on it.

Take GetOpenBracket with close equal to "」". At present out is cleared, the loop reaches the entry whose close side is "」", and out becomes "「". With the shared lookup, MaybeBracket accepts the three bytes, the same entry is found, and out is again "「". For "a", MaybeBracket returns true because the size is 1, the search finds nothing, and out ends up empty both before and after. For "漢", whose first byte is 0xE6, the getter now stops at the filter instead of comparing against the whole table, and out is empty either way.

One result does differ, and it is deliberate. If a caller passes the same string s, holding ")", as both close and out, the present code clears it first, then compares an empty string with the table, and leaves s empty. The new code finishes the search before it writes out, so s becomes "(". The comments in both getters forbid that call today, so no correct caller can depend on the old result, and those comments have to change to say that sharing is allowed. The assigned text comes from the table and not from the argument, so the assignment itself is safe too.

A miss must still empty out, even when it held text before the call. Assigning an empty std::string_view when FindBracket returns nullptr does this. Two other comments also need attention: the one above kBrackets, because a bad entry would now be missed by all four functions, and the one inside MaybeBracket, which speaks of a search in its callers.

Tests should pin down that each pair maps in both directions, that the predicates accept only their own side, and that a string such as "a" empties an out that already has content. A new case should pass one string as both arguments and expect its partner. With ")" and "(" that covers both getters.

@@ -52,8 +52,8 @@
 };
 
 // No string occurs twice, so a lookup from either side has one answer. An entry must be one byte
-// long or fall in the three-byte ranges MaybeBracket accepts; otherwise GetOpenBracket would find
-// it while IsOpenBracket denied it.
+// long or fall in the three-byte ranges MaybeBracket accepts; otherwise FindBracket would never
+// return it.
 constexpr BracketPair kBrackets[] = {
     {"(", ")"},   {"<", ">"},   {"[", "]"},   {"{", "}"},   {"〈", "〉"},
     {"《", "》"}, {"「", "」"}, {"『", "』"}, {"【", "】"}, {"〔", "〕"},
@@ -347,7 +347,7 @@
 // Whether s can be a bracket at all: one ASCII character, or three bytes of
 // the CJK-symbols block (U+3000-303F) or the full-width forms (U+FF00-FF7F).
 static bool MaybeBracket(const std::string& s) {
-  // A cheap filter only: 'a' passes here and is turned down by the table search in the callers.
+  // A cheap filter only: 'a' passes here and is turned down by the table search in FindBracket.
   if (s.size() == 1) return true;
   if (s.size() != 3) return false;
   const unsigned char a = static_cast<unsigned char>(s[0]);
@@ -355,45 +355,37 @@
   return (a == 0xE3 && b == 0x80) || (a == 0xEF && (b == 0xBC || b == 0xBD));
 }
 
+// The entry whose given side (&BracketPair::open or &BracketPair::close)
+// equals s, or nullptr when there is none.
+static const BracketPair* FindBracket(const std::string& s, std::string_view BracketPair::*side) {
+  if (!MaybeBracket(s)) return nullptr;
+  for (const BracketPair& b : kBrackets) {
+    if (s == b.*side) return &b;
+  }
+  return nullptr;
+}
+
 bool Util::IsOpenBracket(const std::string& s) {
-  if (!MaybeBracket(s)) return false;
-  for (const BracketPair& b : kBrackets) {
-    if (s == b.open) return true;
-  }
-  return false;
+  return FindBracket(s, &BracketPair::open) != nullptr;
 }
 
 bool Util::IsCloseBracket(const std::string& s) {
-  if (!MaybeBracket(s)) return false;
-  for (const BracketPair& b : kBrackets) {
-    if (s == b.close) return true;
-  }
-  return false;
+  return FindBracket(s, &BracketPair::close) != nullptr;
 }
 
 bool Util::IsBracket(const std::string& s) { return IsOpenBracket(s) || IsCloseBracket(s); }
 
 void Util::GetOpenBracket(const std::string& close, std::string& out) {
-  // Cleared first so that a string with no partner leaves out empty. For the same reason close and
-  // out must be different strings.
-  out.clear();
-  for (const BracketPair& b : kBrackets) {
-    if (close == b.close) {
-      out = b.open;
-      return;
-    }
-  }
+  // A string with no partner leaves out empty. out is written only after the search, so close and
+  // out may be the same string.
+  const BracketPair* pair = FindBracket(close, &BracketPair::close);
+  out = pair != nullptr ? pair->open : std::string_view();
 }
 
 void Util::GetCloseBracket(const std::string& open, std::string& out) {
-  // As in GetOpenBracket, open must not be the same string as out.
-  out.clear();
-  for (const BracketPair& b : kBrackets) {
-    if (open == b.open) {
-      out = b.close;
-      return;
-    }
-  }
+  // As in GetOpenBracket, open may be the same string as out.
+  const BracketPair* pair = FindBracket(open, &BracketPair::open);
+  out = pair != nullptr ? pair->close : std::string_view();
 }
 
 std::string Util::FormatNumber(const std::string& digits) {
